The SQL text that lays out a new data file and the lists in `schema.h` of the columns the program reads are kept by hand, and nothing compares them. If a column is dropped or misspelled in the SQL, or loses its `not null default`, the program still builds, and the mistake surfaces only once a data file is created and used. Make the build fail when a column the program reads is missing from the seven tables or may hold NULL there. Hold the four `ImportedSource` columns to the same rule. The SQL that callers receive must stay the same.

The table layout exists twice. `kSchemaSql` spells it out as SQL, while `kTableNames` and `kReadColumns` in `schema.h` name the tables and the columns the program reads from them. A `static_assert` in the header compares only the sizes of those two arrays. To the compiler, the SQL is an opaque string literal, so any text between the quotes builds.

The comment above the SQL makes a second promise: every column is `not null` with a default, so these tables never hand NULL to the typed reads. That promise also rests on care alone. Someone who adds a column and forgets `not null default` breaks it without any signal from the build. `ImportedSource` follows the same pattern in its own statement, and it is exposed to the same slip.

The consequence is unpleasant because the program treats a file lacking any column in `kReadColumns` as no data file. A typo in the SQL could therefore let the program create a file that it then refuses to open. I would rather find that out while compiling, because all the facts needed are already constants.

A runtime check would also work, for instance creating a database in memory and querying its columns. However, this file only holds text and runs nothing, and I want to keep it that way. Generating the SQL from the lists is another option, but the lists carry only names, not types, defaults or collations, so they would have to grow considerably. Reading the text in `constexpr` functions leaves the SQL readable and adds no work at run time. The `inline constexpr` variables in the header already require C++17, and that version has a `constexpr` `std::string_view` with the searches I need.

For the compiler to read the text, it must be a constant usable in constant expressions, and a plain `const char* const` is not one. I put the literal in a `constexpr` character array, `kSchemaText`, and let `kSchemaSql` point at it. I could instead mark `kSchemaSql` itself `constexpr`, but it is declared `extern` in the header, and some compilers by default give `constexpr` variables internal linkage, which could break linking. With the separate array, the exported definition keeps its type and linkage, and callers get the same characters. `kImportedSourceStatements` gets the same treatment: its first element points at `kImportedSourceTable`, and its second stays the index statement.

The lookup has to find the right table. The name `Paper` also begins `PaperTemplate`, and it appears in `Paper(SuperiorID)` in the index statement. `TableColumns` therefore accepts a name only when a space precedes it and a space plus an opening parenthesis follow it. It returns the text up to the line break before the closing parenthesis, or an empty view if the table is not created. An empty view contains no columns, so a missing table fails the check as well.

Column names need the same caution, since `Title` is the tail of `PaperTitle` and `Question` is the start of `QuestionID`. `DeclaresColumn` compares the name at the start of each indented line and requires a space after it. It then accepts the line only if it contains ` not null default ` or ` integer primary key`. The second form is needed because the key columns carry no default, and in SQLite an integer primary key never stores NULL. The check relies on the present layout of one column per line with four spaces of indentation. If someone reformats the SQL, it fails loudly and does not pass by accident.

Take `Paper` as an example, and suppose `SuperiorID integer not null default 0` is misspelled as `SuperiorId integer not null default 0`. Under the present lines this compiles. Under the new lines, `DeclaresEach` reaches `SuperiorID` in the list for `Paper`, finds no line starting with that exact name, and returns false, so `CreatesReadTables` is false and the `static_assert` on `kSchemaText` stops the build. SQLite itself ignores case in column names, so this particular slip is stricter than the database demands, but I prefer one spelling in both places.

For `ImportedSource`, suppose `PaperID integer not null default 0` becomes `PaperID integer`. Today that builds, and an insert that leaves out `PaperID` stores NULL. With the check, the line is found, but it contains neither accepted phrase, so the second assertion fails. The header has no column list for this table, so I write its four names beside the assertion. That is a small repetition, but it makes dropping or renaming one of them a deliberate act in two places.

The rule covers the columns the program reads, not everything in the SQL. `PaperTemplate.ScoreMin` is deliberately absent from `kReadColumns` because nothing uses it, and the check does not demand it either. Extra columns in a table pass too, which matches how the program leaves unknown columns alone in existing files.

The assertions are themselves the test for the present text, as they are evaluated on every compilation of this source file. A runtime test could still pin the part that callers depend on: running `kSchemaSql` and then both `ImportedSource` statements on an empty database should succeed, and running those two statements again should change nothing. The schema version does not move, because the stored layout is identical.

@@ -1,17 +1,70 @@
 /*
  * Holds the statement text that lays out a new data file and the two statements that add
- * ImportedSource; nothing here runs them.
+ * ImportedSource; nothing here runs them. The build fails if a column the program reads is missing
+ * from them or may hold NULL.
  */
 #include "core/store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillory {
+
+namespace schema_check {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The column lines of a table, each after its line break; empty if sql does not create the table.
+constexpr std::string_view TableColumns(std::string_view sql, std::string_view table) {
+    for (std::size_t at = sql.find(table); at != kNone; at = sql.find(table, at + 1)) {
+        const std::string_view rest = sql.substr(at + table.size());
+        if (at > 0 && sql[at - 1] == ' ' && rest.substr(0, 2) == " (")
+            return rest.substr(2, rest.find("\n)") - 2);
+    }
+    return {};
+}
+
+// Whether one of the column lines declares this name as a column that cannot hold NULL.
+constexpr bool DeclaresColumn(std::string_view columns, std::string_view name) {
+    constexpr std::string_view kIndent = "\n    ";
+    for (std::size_t at = columns.find(kIndent); at != kNone; at = columns.find(kIndent, at + 1)) {
+        const std::string_view rest = columns.substr(at + kIndent.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == " ")
+            return line.find(" not null default ") != kNone ||
+                   line.find(" integer primary key") != kNone;
+    }
+    return false;
+}
+
+// The same for each of the names, which are joined by "," as in kReadColumns.
+constexpr bool DeclaresEach(std::string_view sql, std::string_view table, std::string_view names) {
+    const std::string_view columns = TableColumns(sql, table);
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (!DeclaresColumn(columns, name)) return false;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return true;
+}
+
+// Whether sql creates all of kTableNames with their kReadColumns.
+constexpr bool CreatesReadTables(std::string_view sql) {
+    for (std::size_t i = 0; i < std::size(kTableNames); ++i) {
+        if (!DeclaresEach(sql, kTableNames[i], kReadColumns[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace schema_check
 
 // Every column is not null with a default, so an insert that names only some columns leaves 0 or
 // '' in the rest, and these tables never hand NULL to the typed reads. Boolean columns hold 0 or
 // 1. Dates and times are stored as text, so they sort in the text order of the form JetDateText
 // writes. The two indexes cover a paper's History in record order and a paper's children. The
 // single ConfigProduct row starts with an empty LastVerFile, so a new file has nothing to import.
-const char* const kSchemaSql = R"sql(
+constexpr char kSchemaText[] = R"sql(
 create table Paper (
     ID integer primary key,
     SuperiorID integer not null default 0,
@@ -86,17 +139,26 @@
 create index Paper_Superior on Paper(SuperiorID);
 insert into ConfigProduct(ID, LastVerFile) values(1, '');
 )sql";
+static_assert(schema_check::CreatesReadTables(kSchemaText),
+              "kSchemaSql lacks a column of kReadColumns or declares one that may be null");
+
+const char* const kSchemaSql = kSchemaText;
 
 // Both statements use "if not exists", so running them on a file that already has the table or
 // index succeeds and changes nothing. QuestionID is the key, so each question keeps one recorded
 // source.
-const char* const kImportedSourceStatements[2] = {
-    R"sql(create table if not exists ImportedSource (
+constexpr char kImportedSourceTable[] = R"sql(create table if not exists ImportedSource (
     QuestionID integer primary key,
     PaperID integer not null default 0,
     PaperTitle text not null default '',
     SourceKey text not null default ''
-))sql",
+))sql";
+static_assert(schema_check::DeclaresEach(kImportedSourceTable, "ImportedSource",
+                                         "QuestionID,PaperID,PaperTitle,SourceKey"),
+              "ImportedSource lacks a column or declares one that may be null");
+
+const char* const kImportedSourceStatements[2] = {
+    kImportedSourceTable,
     "create index if not exists ImportedSource_Key on ImportedSource(PaperTitle, SourceKey)"};
 
 }  // namespace quillory
